Edit masks that force upper or lower case leave letters such as š, ž, ł and ÿ in the case they were typed, although a letter position takes them. The case-converting positions should also convert the cased letter pairs of Latin Extended-A, plus ÿ/Ÿ, so names like "Škoda" come out in one case.

ToUpper and ToLower know two groups of letters: ASCII, and the Latin-1 letters that sit 32 codes from their other case. Everything else falls through to the final return unchanged. The letter test just above them runs up to 0x24F, so a letter such as š counts as a letter but never changes case. With an upper-case position, "š" (0x161) comes back as "š" today while "é" becomes "É", which leaves a field of mixed case. The masked editor puts the result of Convert straight into its display, so the user sees that mix.

Latin Extended-A cannot use the fixed distance of 32, because there the capital and the small letter are neighbours, capital first. Which of the two has the even code depends on the stretch: the capital is even in most of the block, but odd in 0x139–0x148 and 0x179–0x17E. I put that rule in one helper that returns the capital of the pair, or 0 when there is none. ToUpper returns that capital and ToLower returns the capital plus one, so the two directions cannot drift apart. The standard towupper would be shorter, but its answer depends on the process locale, and the present functions do not.

A few characters in the block need care. İ and ı are not a pair with each other, ĸ and ŉ have no single-character partner, and the partner of ſ is the plain S, so all of these stay as they are. Ÿ (0x178) pairs with ÿ (0xFF) in Latin-1, so each function handles it explicitly. Under the new lines "š" (0x161) gives "Š" (0x160), and "ž" (0x17E) gives "Ž" (0x17D) through the odd-capital stretch. The ASCII and Latin-1 checks still run first, so "é" gives "É" as before. Letters from 0x180 up keep their case, since their pairs follow no such regular layout.

Text that already holds these letters probably also changes case when it is loaded into a case-converting mask, just as accented Latin-1 letters do. Tests should pin both directions for one pair from each stretch, the ends of the ranges such as 0x137, 0x148 and 0x177, the ÿ/Ÿ pair, and ı, ĸ and ŉ staying unchanged.

@@ -18,17 +18,32 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
-// Converts only ASCII letters and Latin-1 letters, by the fixed distance of 32 between their
-// cases; ÷ and × are skipped, and every other character stays as it is.
+// In Latin Extended-A the two cases of a letter are neighbours, the capital first. The capital
+// has the odd code in 0x139-0x148 and 0x179-0x17E, and the even one in the other ranges. Returns
+// the capital of the pair that c belongs to, or 0 when c is in none (as İ, ı, ĸ, ŉ, Ÿ and ſ).
+char32_t ExtendedCapital(char32_t c) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c - c % 2;
+    return 0;
+}
+
+// Converts ASCII letters and Latin-1 letters by the fixed distance of 32 between their cases,
+// skipping ÷ and ×, then ÿ/Ÿ and the pairs of Latin Extended-A; every other character stays as
+// it is.
 char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    return c;
+    if (c == 0xFF) return 0x178;
+    const char32_t capital = ExtendedCapital(c);
+    return capital != 0 ? capital : c;
 }
 char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
+    if (c == 0x178) return 0xFF;
+    const char32_t capital = ExtendedCapital(c);
+    return capital != 0 ? capital + 1 : c;
 }
 
 }  // namespace
